Calling `ListLoops` between two parts of a drawing spoils the rest of that drawing. The listing moves the rug's drawing counters and overwrites the working rows in `Poligono`, so the next part takes the wrong strand, or the wrong row of the multicolour table, and goes on from the wrong outline. Listing should only tell the caller about the loops. After `ListLoops` returns or throws, the counters and `Poligono` should hold what they held before the call. The loops told, and the update of `zoom` and `totalPlacas` after a successful listing, should stay as they are.

`ListLoops` prepares `engine_`, builds a `TListingSink` on `colourer_` and runs `engine_.Paint(sink)`. Both objects belong to the rug and are the same ones that its drawings use. The sink colours every loop through `colourer_`, and that moves `colourer_.counters`. The layout also writes its loop outlines into the engine's working rows, which the rug exposes as `Poligono`. Nothing in the function puts either of them back, so a call that should only report loops leaves the state of its own last loop behind.

This does no harm before a full layout, because the colourer restarts its counters at the design's first loop number. It matters for the parts, such as `Curva` or `Trenza`, which a caller may draw one after another. A part goes on from the rows that the previous part left, and its loops take their strands from the counters. A listing between two parts replaces both.

Take a multicolour design where the first part draws 100 loops, starting at the design's first loop. The counters then stand at `colMulti` 1, `tira` 4 and `stira` 4. Suppose a listing of the whole design now runs over 3000 loops. Under the present lines it leaves `colMulti` 0, `tira` 125 and `stira` 0, so the next part starts on strand 0 of row 125 instead of strand 1 of row 4. With the new lines the counters are 1, 4 and 4 again when `ListLoops` returns. The rows behave alike: if `Poligono[1][0]` is (120, 40) before the call, it now ends up wherever the listing's last loops put it, and afterwards it is (120, 40) again.

The simplest remedy would be a local `TLoopColourer` for the listing, but that protects only the counters and leaves the rows overwritten. A local `TLayoutEngine` would protect the rows too, but it would lose the half-circle points that the rug's engine keeps between layouts and would compute them afresh at each listing. It would also leave `Engine()` without the results of the listing, and callers probably read some of those, for instance the first straight run. So I keep the rug's own engine and colourer, and save and restore just the two pieces of state that one part hands on to the next.

I do this with a small scope guard, `TKeepDrawing`, local to this source file. The listing calls `tell`, which is the caller's function and may throw, and `ListLoops` also returns early when `engine_.Paint` reports failure. A destructor covers the normal end, the early return and the exception with one piece of code, whereas restoring by hand would need a `try` block and a second copy of the same assignments. The guard holds references to the counters and the rows plus a copy of each. That is four 16-bit counters and ten points, which is negligible beside a layout.

The guard is constructed after the `Unsupported()` check, since a refused design touches nothing, and before `Prepare`, so it takes its copies before any of the listing's work. While the listing runs, the counters and rows move as they do today, so the loops passed to `tell` are the same. The guard only acts when the function is left.

`zoom` and `totalPlacas` are a different matter. The function assigns them on purpose after a successful `Paint`, and the count is the true total of the design, so callers may rely on both. I leave those assignments alone and say in the comment that these two are what a listing changes in the drawing's state. A caller that sets `zoom` by hand between parts still gets the fitted scale after a listing, as now.

A test should set the counters and a few points of `Poligono` to distinctive values, call `ListLoops`, and expect all of them unchanged while `totalPlacas` equals the number of loops told. A second case should throw from `tell` after some loops and expect the same counters and rows. A third should draw two parts with and without a listing between them, at the same `zoom`, and compare what `loopObserver` receives.

@@ -1,6 +1,40 @@
 // The rug's layout members: each hands its part of the layout to the rug's engine, with the sink
 // that draws on the surface given or only counts.
 #include "model/rug.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keeps what one part of a drawing hands on to the next through the rug: the drawing counters and
+// the working rows of loop outlines. Both are put back when the keeper goes out of scope, also
+// when an exception ends it.
+class TKeepDrawing {
+public:
+    TKeepDrawing(TDrawCounters& counters, TPunto (&rows)[2][5])
+        : counters_(counters), rows_(rows), keptCounters_(counters) {
+        Copy(rows_, keptRows_);
+    }
+    ~TKeepDrawing() {
+        counters_ = keptCounters_;
+        Copy(keptRows_, rows_);
+    }
+    TKeepDrawing(const TKeepDrawing&) = delete;
+    TKeepDrawing& operator=(const TKeepDrawing&) = delete;
+
+private:
+    static void Copy(const TPunto (&from)[2][5], TPunto (&to)[2][5]) {
+        for (int row = 0; row < 2; ++row) std::copy(std::begin(from[row]), std::end(from[row]), std::begin(to[row]));
+    }
+
+    TDrawCounters& counters_;
+    TPunto (&rows_)[2][5];
+    const TDrawCounters keptCounters_;
+    TPunto keptRows_[2][5];
+};
+
+}  // namespace
 
 // A snapshot, taken again for every layout, so a resized window or a new magnified point takes
 // effect at the next Prepare.
@@ -50,6 +84,10 @@
 
 void TRug::ListLoops(const TLoopObserver& tell) {
     if (!Unsupported().empty()) return;
+    // The listing colours and lays out with the rug's own colourer and engine, but it is no part of
+    // a drawing: one drawn in parts goes on after it with the strand, table row and outlines it
+    // had. Of the drawing's state only zoom and totalPlacas take the listing's values, below.
+    const TKeepDrawing keep(colourer_.counters, Poligono);
     engine_.Prepare(Rug, View());
     TListingSink sink(colourer_, Sources(), tell);
     // When the engine reports failure, zoom and totalPlacas keep their earlier values.
